In `TVideoArgs`, the model options and the letter options that take a number are described twice: once as help text in `usage()` and once as code in `parse()`. Nothing ties the two together, so an option can be accepted but missing from the help, or the reverse. We want each of these options described in a single place that serves both the help and the parsing. What each `-m` letter switches on should also be stated directly instead of through negated comparisons. The help text, the accepted arguments and their effects must stay exactly as they are.

The command line of this class is written down twice. `usage()` prints one hard-coded line for each option, and `parse()` recognises the same options with two `strcmp()` calls and a `switch`. For the two model options and the seven options that take a number, both places hold the same knowledge: the spelling of the option and what it stands for. The compiler cannot notice when they disagree.

The number options show this most clearly. The cases 'r', 'q', 'f', 'b', 'c', 's' and 'h' are identical apart from the field on the left of `toInt(value)`. That makes 21 lines of code for seven pairs of a letter and a field. Adding one more such option means writing a case and then remembering to write a help line in another function. If the second step is forgotten, everything still compiles and runs, but the user never learns that the option exists.

I want one row per option, read by both functions. For a number option the row holds the letter, the text for the help and a pointer to the `std::int32_t` member it overwrites. `usage()` prints the rows in order, and `parse()` searches them for the letter. A new number option is then a single row, and it cannot be accepted without also being documented.

The model options need their own kind of row, because they are matched as whole arguments and run code instead of storing a number. Such a row holds the argument, the model name and a pointer to the member function that loads it. The header already has the constants `kModelBRM520` and `kModelKTX310`, and their values are exactly the names that the help prints today. I can therefore build the help line from the constant and keep the output the same, instead of spelling each name a second time.

Pointers to members fit here because the fields and the two model loaders are public in `TVideoArgs`. Tables in the unnamed namespace can refer to them without any change to the header. The alternative would be a row with a general handler function for every option, including -n and -m. That would need access to `parseMode()`, which is private, so it would force either a friend declaration or a changed interface. For two options with special behaviour this is not worth it.

So -n and -m stay in the `switch`, and their help lines stay as literal strings. The first stores a pointer into `argv`, and the second passes on a single character. Neither fits a row that says "this letter, that integer field". The `switch` then contains only the options that really need code of their own, which also makes it easier to read.

`parseMode()` has a related awkwardness. It first rejects any letter that is not 'b', 'v' or 'a', and then sets video to `which != 'a'` and audio to `which != 'v'`. This is correct, but the reader has to work out each combination, and the comment above it exists to spell out the result. A small table with the columns letter, video and audio states the same facts directly: 'b' gives true and true, 'v' gives true and false, 'a' gives false and true. A letter without a row changes neither flag.

One detail of the control flow changes inside `parse()`. Today, after a model option has been loaded, execution continues into the `switch`, where 'B' and 'K' match no case. A comment has to explain that this is harmless. I will return as soon as the model and `loadCommon()` have been loaded. The effect is the same, because the rest of the function does nothing for those arguments today. The comment about reaching the `switch` would become false, so it shrinks to the part about a lone "-" and non-options.

Take the argument "-q300" as an example. Today it fails both `strcmp()` calls, passes the check for the leading '-', reaches `case 'q'` and sets `compressRate` to 300. With the table it matches no model row, passes the same check, finds the row with the letter 'q' and stores 300 through the pointer to `compressRate`. In the help, the row for 'q' produces a tab, "-qx", another tab and "compression", which is the line printed today.

For "-mv", the present comparisons give `videoEnabled` true, because 'v' is not 'a', and `audioEnabled` false. The new row for 'v' holds the same two values. A bare "-m" passes '\0', which is rejected by the first test today. It will match no row later, so both flags keep their values.

The edge cases of the number options do not move, because the text after the letter still goes through `toInt()` unchanged. A bare "-r" still stores 0, and a value that is too large is still clamped. Matching is still case-sensitive, so an argument such as "-B5" is not a model option, has no row for its letter and is still ignored without a message. The order in which arguments take effect is also untouched, since `parse()` still handles one argument at a time.

The printed text needs some care. `std::puts()` adds a newline and `std::printf()` does not, so the format strings must end with one. Both functions write to the same standard output stream, so mixing them keeps the lines in order. The rows must also stand in the order of the present help. `core/video_server.cpp` calls `usage()` on an object built from no arguments, which remains valid because the tables are constants and do not depend on the object's fields.

There is one cost. Two cases with the same letter in a `switch` are a compile error, whereas two rows with the same letter compile, and the first one wins. A row with the letter 'n' or 'm' would likewise hide the case behind it. With seven rows next to each other such a mistake is easy to see, and a test that sets every option would reveal it. A linear search over so few rows, done once per argument at startup, costs nothing that matters.

A test should compare the complete output of `usage()` with the expected text, because that covers the order, the tabs and the newlines at once. It should also pass each number option with a different value and check that only the matching field has changed, which would catch a row pointing to the wrong member. For the modes, 'b', 'v', 'a', an unknown letter and a bare "-m" cover every path. Since the behaviour is meant to stay the same, these checks should hold both before and after the change.

@@ -3,7 +3,8 @@
  * every field, then applies each argument in order. A model option reads the configuration
  * database, first its model's getters and then loadCommon(). A letter option overwrites one field
  * with a number clamped to 32 bits. The load() helper lets a failing getter keep its field and log
- * it by name.
+ * it by name. usage() prints the model options and the number options from the same tables that
+ * parse() searches.
  */
 #include "capture/video_args.h"
 
@@ -42,6 +43,50 @@
     logEx(2, "%s() fail", name);
 }
 
+// An option that selects a camera model. The whole argument must match; `loader` runs before
+// loadCommon().
+struct ModelOption {
+  const char* argument;
+  const char* model;
+  void (TVideoArgs::*loader)();
+};
+
+constexpr ModelOption kModelOptions[] = {
+    {"-B520", kModelBRM520, &TVideoArgs::loadBRM520},
+    {"-K310", kModelKTX310, &TVideoArgs::loadKTX310},
+};
+
+// An option of one letter and a number, which overwrites `field`. `meaning` is its help text.
+struct NumberOption {
+  char letter;
+  const char* meaning;
+  std::int32_t TVideoArgs::*field;
+};
+
+// The letters 'n' and 'm' are taken: parse() handles them itself.
+constexpr NumberOption kNumberOptions[] = {
+    {'r', "resolution", &TVideoArgs::resolution},
+    {'q', "compression", &TVideoArgs::compressRate},
+    {'f', "framerate", &TVideoArgs::frameRate},
+    {'b', "brightness", &TVideoArgs::brightness},
+    {'c', "contrast", &TVideoArgs::contrast},
+    {'s', "saturation", &TVideoArgs::saturation},
+    {'h', "hue", &TVideoArgs::hue},
+};
+
+// The streams that a letter after -m leaves switched on.
+struct StreamingMode {
+  char letter;
+  bool video;
+  bool audio;
+};
+
+constexpr StreamingMode kStreamingModes[] = {
+    {'b', true, true},
+    {'v', true, false},
+    {'a', false, true},
+};
+
 }  // namespace
 
 TVideoArgs::TVideoArgs(int argc, char** argv) {
@@ -61,53 +106,30 @@
 void TVideoArgs::usage() const {
   std::puts("USAGE:\n\tvideo_svr [video options]");
   std::puts("\nVideo options:");
-  std::puts("\t-B520\tload from BRM-520 configuration database");
-  std::puts("\t-K310\tload from KTX-310 configuration database");
-  std::puts("\t-rx\tresolution");
-  std::puts("\t-qx\tcompression");
-  std::puts("\t-fx\tframerate");
-  std::puts("\t-bx\tbrightness");
-  std::puts("\t-cx\tcontrast");
-  std::puts("\t-sx\tsaturation");
-  std::puts("\t-hx\thue");
+  for (const ModelOption& option : kModelOptions)
+    std::printf("\t%s\tload from %s configuration database\n", option.argument, option.model);
+  for (const NumberOption& option : kNumberOptions)
+    std::printf("\t-%cx\t%s\n", option.letter, option.meaning);
   std::puts("\t-nfile\tUse 'file' as video source");
   std::puts("\t-mx\tstreaming mode, 'x' is 'b','v' or 'a' (both/video/audio)\n");
 }
 
 void TVideoArgs::parse(const char* argument) {
-  if (std::strcmp(argument, "-B520") == 0) {
-    loadBRM520();
+  for (const ModelOption& option : kModelOptions) {
+    if (std::strcmp(argument, option.argument) != 0) continue;
+    (this->*option.loader)();
     loadCommon();
-  } else if (std::strcmp(argument, "-K310") == 0) {
-    loadKTX310();
-    loadCommon();
+    return;
   }
-  // "-B520" and "-K310" also reach the switch, where 'B' and 'K' match no case. A lone "-" or a
-  // non-option returns here.
+  // A lone "-" or a non-option returns here.
   if (argument[0] != '-' || argument[1] == '\0') return;
   const char* const value = argument + 2;
+  for (const NumberOption& option : kNumberOptions) {
+    if (argument[1] != option.letter) continue;
+    this->*option.field = toInt(value);
+    return;
+  }
   switch (argument[1]) {
-    case 'r':
-      resolution = toInt(value);
-      break;
-    case 'q':
-      compressRate = toInt(value);
-      break;
-    case 'f':
-      frameRate = toInt(value);
-      break;
-    case 'b':
-      brightness = toInt(value);
-      break;
-    case 'c':
-      contrast = toInt(value);
-      break;
-    case 's':
-      saturation = toInt(value);
-      break;
-    case 'h':
-      hue = toInt(value);
-      break;
     case 'n':
       // Points into argv, which is why argv must outlive the object.
       source = value;
@@ -122,10 +144,13 @@
 }
 
 void TVideoArgs::parseMode(char which) {
-  // For example, 'b' turns both streams on, 'v' only video and 'a' only audio.
-  if (which != 'b' && which != 'v' && which != 'a') return;
-  videoEnabled = which != 'a';
-  audioEnabled = which != 'v';
+  // A letter without a row leaves both streams as they are.
+  for (const StreamingMode& mode : kStreamingModes) {
+    if (which != mode.letter) continue;
+    videoEnabled = mode.video;
+    audioEnabled = mode.audio;
+    return;
+  }
 }
 
 // Runs after the model's loader and switches both streams on, overriding any -m given earlier.
